A repeating call scheduled with a rate of 0 currently runs hundreds of times in an ordinary frame. Make a rate of 0 mean one call per frame once its delay has passed, and no calls while game time stands still. Positive rates must keep their timing.

When a repeating call fires, its next time is `slot->due += std::max(slot->rate, 1e-4f)`. A rate of 0 therefore becomes a step of a tenth of a millisecond. Timers are documented to catch up when a frame is long, so the call repeats for every such step the frame covers. Someone who passes 0 most likely wants the call to run each frame, and the number of calls they get instead depends on the frame length.

Raising the minimum step would not give one call per frame, because any fixed step drifts against a varying frame time, and it would also slow down small positive rates. A rate of 0 has no phase to preserve, so its next due time can be based on `now` instead of the old `due`. I put that choice in a small helper, `NextDue`, and give the 1e-4f minimum a name beside `kSlack`.

The due time has to lie beyond the slack. If it were exactly `now`, the call would be due again in the same pass. At `now + 2 * kSlack` it waits until game time moves on, so a paused clock produces no calls. Any realistic frame step is far longer than two microseconds, so no running frame is skipped. The due time is still set before the callback is moved out and run, so cancelling from inside the call should behave as before.

Take a rate 0 call that fires at 1.0, with the next frame at 1.05. Today that second frame makes 500 calls. With the new rule the call is due at 1.000002, runs once at 1.05, and is then due at 1.050002. A rate of 0.02 due at 1.0 still comes due at 1.02 and 1.04. A test should pin down one call per advancing frame, no call when `Fire` repeats the same time, and unchanged catch-up for a positive rate. `InvokeRepeating` probably passes its rate through untouched, but that still has to be checked.

@@ -9,6 +9,18 @@
 // Game time advances in float-sized steps; a call due "at 0.5 s" must fire in the frame
 // whose clock reads 0.49999999.
 constexpr double kSlack = 1e-6;
+// Shortest step of a repeating call with a positive rate; it bounds how many calls a long
+// frame has to catch up with.
+constexpr float kMinRate = 1e-4f;
+
+// The next due time of a repeating call that was due at `due` and fires at `now`.
+// A positive rate keeps its phase. A rate of 0 means once per frame: the call is due again
+// just beyond the slack, so it neither repeats within this frame nor runs while game time
+// stands still, and it has nothing to catch up with after a long frame.
+double NextDue(double due, float rate, double now) {
+  if (rate == 0) return now + 2 * kSlack;
+  return due + std::max(rate, kMinRate);
+}
 }  // namespace
 
 void Timers::Invoke(Behaviour* owner, std::string_view name, float delay, float rate,
@@ -106,7 +118,7 @@
       call();
     } else {
       uint32_t generation = slot->generation;
-      slot->due += std::max(slot->rate, 1e-4f);
+      slot->due = NextDue(slot->due, slot->rate, now);
       // Moved out while it runs: the call may cancel this timer and the slot be reused.
       std::function<void()> call = std::move(slot->call);
       call();
